The 2D contact filter can give different answers for the same two colliders, depending on which of their fixtures Box2D names first. When the layer collision matrix separates two layers in only one of its two directions, a pair on those layers is rejected in one fixture order and let through in the other. Whether objects collide then depends on internal pair ordering, which projects cannot control. A pair should be rejected when the matrix separates its layers in either direction, whatever the fixture order. Pairs allowed in both directions must still meet, and an out-of-range layer should not be reported more often than today.

The last test in `ShouldCollide` passes the layer of `gameObjectA`, then the layer of `gameObjectB`, to `GetIgnoreLayerCollision`. That function is directional: it answers true when bit `layerB` of word `layerA` is clear, and it reads only word `layerA`. The filter asks one question, in the order in which the fixtures arrive, and takes the answer as final. If the two halves of the matrix disagree about a pair of layers, the result depends on which collider happens to be A.

The caller of the filter is Box2D, and it gives no promise about that order that a project could use. The order probably follows broad-phase proxy numbers, which can change when a collider's fixtures are rebuilt. The same two objects could therefore collide before a rebuild and pass through each other after it, with no change to their layers or to the settings. The other tests in `ShouldCollide` already treat A and B alike: the body type and sensor test is symmetric, and so is the check of user data and enabled colliders. The layer lookup is the one test that is not.

Take layers 8 and 9, with bit 9 clear in word 8 and bit 8 set in word 9. With the layer 8 collider as A, the present call is `GetIgnoreLayerCollision(8, 9)`, which is true, so the pair is rejected. With the layer 9 collider as A, the call is `GetIgnoreLayerCollision(9, 8)`, which is false, so `ShouldCollide` returns true and the contact is created. Under the new lines the first order still stops at the first lookup. The second order goes on to ask `GetIgnoreLayerCollision(8, 9)`, gets true and rejects the pair as well.

One clear bit should be enough to separate the layers. The filter's declared contract is that layers the matrix separates never meet, and the first order in the example already honours a single clear bit. Requiring both bits to be clear would also be symmetric, but it would let through pairs that are rejected today. Sorting the two layer numbers before a single lookup would give a stable answer too, yet it would silently ignore one half of the matrix. In the example it would work only because the clear bit happens to sit in the lower layer's word.

Another option is to make the matrix symmetric when the settings are loaded. That would alter serialized values that may be written back, and it would miss a later change to the matrix, which is a public member. `GetIgnoreLayerCollision` is documented as reading one word, so its meaning should stay as it is for its other users. The filter is where a pair without a meaningful order meets a directional table, so the combination belongs in a small helper, `AreLayersSeparated`, beside the filter.

The second lookup needs two exceptions. When both layers are equal, the reverse question reads the very same bit, so asking again gains nothing. When a layer lies outside 0..31, `GetIgnoreLayerCollision` reports it and answers false, and a reverse call would report it a second time. For layers 40 and 5, the helper makes the first call, gets the report and the false answer, and stops there. The pair is let through with one report, as it is now. `Physics2DSettings::kLayerCount` supplies the limit, so no separate number has to be kept in step.

The null checks on the settings and on both GameObjects stay in front of the helper, so a pair whose layers cannot be compared is still let through. The extra cost is one more lookup for a pair on two different valid layers that the first lookup allows. That is small next to creating a contact. How the settings answer while their matrix is still empty has to be checked, but the new call puts the same kind of question to them as the old one.

A test should clear only one of the two bits and pass the same pair of fixtures to `ShouldCollide` in both orders, expecting false each time. It should repeat this with only the opposite bit cleared, so that neither half of the matrix is favoured. With both bits set, both orders should return true, and for two colliders on one layer the answer should follow that layer's own bit. A layer outside the matrix should still produce a single report for each call of the filter.

@@ -4,6 +4,8 @@
  * player-loop hooks, which look up the IPhysics2D module each time they run; Destroy takes the
  * hooks out before it frees the container. Each creation or destruction of a world raises a
  * generation counter, so a holder of a Box2D pointer can tell that its world has gone.
+ * The filter's answer for a pair does not depend on which fixture Box2D names first: layers that
+ * the collision matrix separates in one direction only are separated in both.
  */
 #include "Runtime/Physics2D/Internal/ContactFilter2D.h"
 
@@ -23,6 +25,28 @@
 // Lives outside the container so that numbers do not restart after Destroy. A first Create gives
 // 1, and a later reset passes through 2 to 3.
 unsigned s_Physics2DWorldGeneration = 0;
+
+// Whether the collision matrix has a word and a bit for the layer.
+bool IsMatrixLayer(int layer)
+{
+    return layer >= 0 && layer < Physics2DSettings::kLayerCount;
+}
+
+// True when the matrix separates the two layers in at least one direction. One lookup reads only
+// the first layer's word, and the two halves of a loaded matrix need not agree.
+bool AreLayersSeparated(const Physics2DSettings& settings, int layerA, int layerB)
+{
+    if (settings.GetIgnoreLayerCollision(layerA, layerB))
+        return true;
+    // For equal layers the other direction is the same bit.
+    if (layerA == layerB)
+        return false;
+    // The lookup above has already reported a layer outside the matrix; a second one would report
+    // it again.
+    if (!IsMatrixLayer(layerA) || !IsMatrixLayer(layerB))
+        return false;
+    return settings.GetIgnoreLayerCollision(layerB, layerA);
+}
 
 void Physics2DFixedUpdateHook()
 {
@@ -44,6 +68,8 @@
 
 bool ContactFilter2D::ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB)
 {
+    // Box2D chooses which fixture of a pair is A, so each test here must give the same answer when
+    // the two are swapped.
     // A kinematic body against the static ground passes this test only if at least one fixture is
     // a sensor.
     if (fixtureA->GetBody()->GetType() != b2_dynamicBody && fixtureB->GetBody()->GetType() != b2_dynamicBody &&
@@ -59,8 +85,8 @@
     const Physics2DSettings* settings = GetPhysics2DSettings();
     // Without settings or a GameObject the layers cannot be compared, and the pair is let through.
     if (settings != nullptr && gameObjectA != nullptr && gameObjectB != nullptr &&
-        settings->GetIgnoreLayerCollision(static_cast<int>(gameObjectA->GetLayer()),
-                                          static_cast<int>(gameObjectB->GetLayer())))
+        AreLayersSeparated(*settings, static_cast<int>(gameObjectA->GetLayer()),
+                           static_cast<int>(gameObjectB->GetLayer())))
         return false;
     return true;
 }
